When polling is paused, the status bar's progress panel keeps the last progress text, so a held network looks like one still at work. Show there that polling is paused, with the device's tag when it has one, and clear that text when polling resumes.

The network has separate notices for a pause and for a resume, OnPollingPaused and OnPollingResumed, but Wire assigns neither. Panel 2 is written only by the progress handler, through ShowStatus(2, text). Whatever that handler wrote last therefore stays there when polling is held, for example while the network asks about a trend window. Nothing in the panel tells the user that the line is quiet on purpose.

I handle the two notices where the other polling notices are handled, and write to the same panel 2, because the pause text has to replace the progress text rather than stand beside it. Feeding the pause through Progress with an invented state number would be shorter, but Progress takes the network's own states and also refreshes the device's windows, which a pause does not call for. A new callback for the window would need a declaration elsewhere, and ShowStatus already carries what is needed. On resume I only clear the panel, since the next progress notice should fill it again.

Suppose the panel holds a progress text for a device tagged LT-101 and the network reports a pause at that device. Today the panel does not change. With the new handler it reads "Polling paused... LT-101", and the resume notice sets it to an empty text. If the device has no tag, or the index gives no node, the text is just "Polling paused", so no dangling separator appears. When ShowStatus is unset, both handlers do nothing.

The new handlers capture this like the others, so Unwire has to reset them too; otherwise the network could call into an object that is gone. It still has to be checked that no other part of the program assigns these two slots on the same network, because Wire would now replace such a handler. A test should raise both notices and pin the panel number and text for a tagged and an untagged device, the empty text on resume, and that both slots are empty after Unwire.

@@ -54,6 +54,19 @@
             ShowStatus(2, text);
     };
     FNetwork->OnPollingDeviceNoMoreError = [this](TObject*, int dev) { DeviceRecovered(dev); };
+    FNetwork->OnPollingPaused = [this](TObject*, int dev, int) {
+        // Replaces the last progress text, which would otherwise look like polling still at work.
+        if (!ShowStatus)
+            return;
+        TDev_HartGeneric* node = FNetwork ? FNetwork->GetDevice_(dev) : nullptr;
+        const QString tag = node ? node->DeviceHARTEngine()->Tag() : QString();
+        ShowStatus(2, tag.isEmpty() ? tr("Polling paused") : tr("Polling paused...  %1").arg(tag));
+    };
+    FNetwork->OnPollingResumed = [this](TObject*, int, int) {
+        // Only clears the pause text; the next progress notice fills the panel again.
+        if (ShowStatus)
+            ShowStatus(2, QString());
+    };
     FNetwork->OnPollingGlobalMaxTimerProgress = [this](TObject*, uint32_t remaining, bool elapsed) {
         QString text;
         if (MaxTimerText(remaining, elapsed, true, text) && ShowStatus)
@@ -70,6 +83,8 @@
     FNetwork->OnPollingDeviceError = nullptr;
     FNetwork->OnPollingDeviceProgress = nullptr;
     FNetwork->OnPollingDeviceNoMoreError = nullptr;
+    FNetwork->OnPollingPaused = nullptr;
+    FNetwork->OnPollingResumed = nullptr;
     FNetwork->OnPollingGlobalMaxTimerProgress = nullptr;
 }
 
